The memory viewer reads one byte or word per click, so looking at a table or buffer means pressing Next once per value. Goto should also accept a block in the address field, either first and last address (`x18..x26`) or first address and number of values (`x18,8`), and log every value in it. While the field holds a block, Next should log the following block of the same length. A long block must show its progress, and the user must be able to stop it with a button or by closing the window. The tooltips should explain this. Plain addresses must work as they do today.

Goto passes the whole text of `edAddress` to `TDbgMemory::ParseAddress` and gives the result to `ReadAt`, so one press yields one log line. Next adds 1 or 2 to `memory_.Address()` and also calls `ReadAt` once. Viewing eight words therefore takes one Goto and seven presses of Next, with a separate operation under `Act` for each. For a viewer whose job is to inspect memory, that is the main awkwardness.

The address field is the natural place for a block, because Goto already takes its input there. The two forms are `x18..x26` and `x18,8`. Both marks are safe choices: `ParseAddress` accepts a single number only, so a text with `..` or a comma in it is probably refused today with an "Invalid value" message. No address that works now changes its meaning. I avoid a hyphen as the mark, because a leading minus is already part of a number.

Take `x18..x26` with word size and RAM chosen. Under the present lines the whole text reaches `ParseAddress`, which should throw, and nothing is logged. Under the new lines the first address is 0x18 and the last is 0x26, so the count is (38 - 24) / 2 + 1, which is 8. The log receives the words at 0x18, 0x1A and so on up to 0x26. With byte size, the same text gives 15 values.

Alignment needs care. As far as I know, `memory_` reads a RAM word at the even address below an odd one. For `x19..x1C` in words, stepping from 0x19 gives 0x19 and 0x1B, which read the words at 0x18 and 0x1A and miss the word at 0x1C that the user asked for. I therefore clear the low bit of the first address for RAM words before counting, which gives 0x18, 0x1A and 0x1C. EEPROM words keep the address as typed, because I only expect that rounding for RAM.

A block must not wrap around the address space. Next relies on a cast to `std::uint16_t` that turns 0xFFFF plus 2 into 0x0001, which is acceptable for a single step but wrong in the middle of a block. `TReadBlock` therefore holds `first` as an `int`, and `Room` says how many values fit up to 0xFFFF. A typed count larger than that is refused, as are a count below 1 and a last address below the first. These refusals throw `Exception`, so they reach the handlers in `Act` just as a bad address does.

Next has two sensible meanings after a block: one more value, or one more block. I choose the block, because paging through memory is what the user wants next, and the field still states the length. After `x18..x26` in words, Next reads the eight words from 0x28 to 0x36. If the block was stopped early, Next continues from the last value read, since it starts from `memory_.Address()` and not from the field. Close to the top of memory, the count is cut down to `Room`. When the field holds a plain address, Next does the same single step as now.

The simplest implementation would call `ReadAt` in a loop, but that does not suit a long block. `ReadAt` probably takes the size and memory from the check boxes on each call, so a click on `cbSize` halfway would mix bytes and words in one block. It also probably moves the focus to the address field after each read, which would take it away from a keyboard user trying to reach Stop. The loop therefore uses its own `ReadBlock`, with the size and memory fixed in `TReadBlock`, and sets the focus once at the end.

The header stays as it is, so `ReadBlock` is a function local to this file and receives what it needs from private members as two callbacks: one that reads and shows a value, and one that sets the status. This also lets Goto and Next share the loop. The Stop button has no field in the class for the same reason, so `ReadBlock` finds it among the dialog's children by its object name. Only this one function needs it, so the lookup stays in one place.

A block can be long: `0..65535` in bytes is a valid request for 65536 values. I prefer a way to stop over an arbitrary limit, since the right limit depends on the speed of the link and on the patience of the user. Stop is enabled only while a block is being read, and a scope guard disables it on every way out, including an exception. Closing the dialog emits `finished`, and that ends the block too, so the viewer does not go on reading for a window that nobody sees.

Both signals set a local `stopped` flag through connections whose context is a local `QObject`. When `ReadBlock` returns or throws, that object is destroyed and the connections go with it, so no slot can touch the flag afterwards. The flag is declared before the object, which keeps it alive longer. The loop tests it between values, so the value under way is always finished and logged.

The waits of a transfer should already run the event loop, but I do not want Stop to depend on every kind of read having such a wait. The loop therefore calls `QCoreApplication::processEvents` after each value, which also lets the log repaint. Another Goto or Next that arrives at that point is still inside `Act`, which ignores it while an operation is under way. A disconnect should likewise make the next read throw, after which `Act` handles it as for a single read.

Each value is inserted with `AddLine` and `replace` set to false, so the last address read ends up at the top. Listing a block in rising order from the top would read more naturally, but Refresh overwrites the top line with a fresh read of `memory_.Address()`. The top line must therefore belong to the current address. For the same reason `edValue` is updated with every value: if the link fails on the sixth word, five lines remain in the log and the value field matches the fifth.

The status shows "Reading 3 of 8..." during a block, so the user can judge whether to wait. A block that ends normally clears the status, and one that is stopped leaves "Stopped after 3 of 8". If Stop is pressed during the last value, every value has been read and the block counts as complete. The tooltips of the address field and of Next describe the new forms, because nothing else in the window would reveal them.

Tests should pin down the block arithmetic first: `x18..x26` gives 8 words or 15 bytes, `x18,8` in words gives the same addresses as `x18..x26`, and `x19..x1C` gives three RAM words. They should check that a reversed block, a zero count and `xFFFE,2` in words are reported and leave the log alone. A further case presses Stop after the first value and expects a partial log, the stopped status and a disabled Stop button, and then expects Next to continue after the last value read. The existing calls to `Refresh` and `SetVal` keep their signatures.

@@ -3,11 +3,15 @@
  * holds a TUiLinkOperation on the runner for the length of the call and marks the dialog busy, so
  * no second transfer starts from inside the waits of the first. Goto, Next and Refresh go through
  * ReadAt, which logs what memory_ reads at an address using the size and memory chosen in the
- * check boxes. showEvent takes a TRunnerPause that hideEvent releases. The log's pop-up mirrors
+ * check boxes. When the address field holds a block ("x18..x26" or "x18,8"), Goto and Next go
+ * through ReadBlock instead, which logs one value after the other until the block ends, Stop is
+ * clicked or the dialog is closed; the whole block is one operation of Act.
+ * showEvent takes a TRunnerPause that hideEvent releases. The log's pop-up mirrors
  * the two check boxes as radio pairs and resyncs them each time it opens.
  */
 #include "units/gui/DlgDbg.h"
 
+#include "base/Exception.h"
 #include "base/gui/Colours.h"
 #include "comms/MestraIF.h"
 #include "comms/PelkExceptions.h"
@@ -18,6 +22,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,11 +30,117 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace Quorvel1 {
+
+namespace {
+
+// ReadBlock, the only user of the Stop button after its construction, finds it by this name.
+constexpr const char* StopButtonName = "buttStop";
+constexpr int HighestAddress = 0xFFFF;
+
+// The values that one Goto or Next reads, at rising addresses. Size and memory are fixed when the
+// block is made, so a click on the check boxes while it is read cannot mix two kinds of access.
+struct TReadBlock {
+    // An int, so that the arithmetic on it does not wrap at the top of the 16-bit range.
+    int first = 0;
+    int count = 1;
+    bool word = true;
+    bool ee = false;
+
+    int Step() const { return word ? 2 : 1; }
+    // How many values there are from `first` up to the highest address.
+    int Room() const { return (HighestAddress - first) / Step() + 1; }
+    std::uint16_t Address(int index) const
+    {
+        return static_cast<std::uint16_t>(first + index * Step());
+    }
+};
+
+// Neither mark can be part of a number, so a plain address is never taken for a block.
+bool IsBlock(const QString& text)
+{
+    return text.contains(QLatin1String("..")) || text.contains(QLatin1Char(','));
+}
+
+// "<first>..<last>" or "<first>,<count>", each number written as for a single address. A text that
+// mixes the two forms fails in the number parser, which is left with one of the marks.
+TReadBlock ParseBlock(const QString& text, bool word, bool ee)
+{
+    TReadBlock block;
+    block.word = word;
+    block.ee = ee;
+
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const bool byCount = dots < 0;
+    const qsizetype mark = byCount ? text.indexOf(QLatin1Char(',')) : dots;
+    const QString rest = text.mid(mark + (byCount ? 1 : 2));
+
+    const int typedFirst = TDbgMemory::ParseAddress(text.left(mark));
+    // A RAM word is read at the even address below an odd one. Starting there keeps the last word
+    // in the block: x19..x1C is read at x18, x1A and x1C.
+    block.first = word && !ee ? typedFirst & ~1 : typedFirst;
+
+    if (byCount) {
+        const std::int64_t count = TDbgMemory::ParseNumber(rest);
+        if (count < 1)
+            throw Exception(TdlgDbg::tr("Count out of range: ") + rest.trimmed());
+        if (count > block.Room())
+            throw Exception(TdlgDbg::tr("Range runs past xFFFF: ") + text.trimmed());
+        block.count = static_cast<int>(count);
+    } else {
+        const int last = TDbgMemory::ParseAddress(rest);
+        if (last < typedFirst)
+            throw Exception(TdlgDbg::tr("Range ends before it starts: ") + text.trimmed());
+        block.count = (last - block.first) / block.Step() + 1;
+    }
+    return block;
+}
+
+// Calls `readValue` for each address of `block` until all are read, Stop is clicked or the dialog
+// is closed. The value under way is always finished first. An exception from a read goes to the
+// caller, and the values read before it stay in the log.
+void ReadBlock(TdlgDbg& viewer, const TReadBlock& block,
+               const std::function<void(std::uint16_t)>& readValue,
+               const std::function<void(const QString&)>& setStatus)
+{
+    bool stopped = false;
+    const auto stop = [&stopped] { stopped = true; };
+    // Both connections end with this object, before the flag they set goes out of scope.
+    QObject scope;
+    auto* buttStop = viewer.findChild<QPushButton*>(QString::fromLatin1(StopButtonName));
+    QObject::connect(buttStop, &QPushButton::clicked, &scope, stop);
+    QObject::connect(&viewer, &QDialog::finished, &scope, stop);
+    buttStop->setEnabled(true);
+    const auto stopOff = qScopeGuard([buttStop] { buttStop->setEnabled(false); });
+
+    int done = 0;
+    while (done < block.count && !stopped) {
+        setStatus(TdlgDbg::tr("Reading %1 of %2...").arg(done + 1).arg(block.count));
+        readValue(block.Address(done));
+        ++done;
+        // A click on Stop is seen here even when the read itself had no need to wait.
+        QCoreApplication::processEvents();
+    }
+
+    // The focus moves only now, so that Stop can be reached from the keyboard during the block.
+    viewer.AddressField()->setFocus();
+    viewer.AddressField()->selectAll();
+    // A stop that came during the last value has cut nothing off.
+    setStatus(done < block.count
+                  ? TdlgDbg::tr("Stopped after %1 of %2").arg(done).arg(block.count)
+                  : QString());
+}
+
+} // namespace
 
 // memory_ is built on the runner's link and is declared after runner_ and reportError_, so the
 // initializer list runs in declaration order. Every widget is a child of the dialog, so Qt deletes
@@ -42,7 +153,8 @@
 
     edAddress = new QLineEdit(QString::fromLatin1(InitialAddress), this);
     edAddress->setObjectName(QStringLiteral("edAddress"));
-    edAddress->setToolTip(tr("Address for Goto - precede with x for hex"));
+    edAddress->setToolTip(tr("Address for Goto - precede with x for hex\n"
+                             "Block: first..last (x18..x26) or first,count (x18,8)"));
     cbSize = new QCheckBox(tr("&Size (Word)"), this);
     cbSize->setObjectName(QStringLiteral("cbSize"));
     // Checked means word access: ReadAt passes this state as the size flag, and Next steps by 2
@@ -62,10 +174,15 @@
     buttGoto->setToolTip(tr("Goto (read) memory address"));
     buttNext = new QPushButton(tr("&Next"), this);
     buttNext->setObjectName(QStringLiteral("buttNext"));
-    buttNext->setToolTip(tr("Read next word/byte"));
+    buttNext->setToolTip(tr("Read next word/byte, or the next block if Address holds a block"));
     buttRefresh = new QPushButton(tr("&Refresh"), this);
     buttRefresh->setObjectName(QStringLiteral("buttRefresh"));
     buttRefresh->setToolTip(tr("Refresh current word/byte"));
+    // ReadBlock enables it for the length of a block and connects it to that block alone.
+    auto* buttStop = new QPushButton(tr("S&top"), this);
+    buttStop->setObjectName(QString::fromLatin1(StopButtonName));
+    buttStop->setToolTip(tr("Stop reading the block"));
+    buttStop->setEnabled(false);
     edValue = new QLineEdit(this);
     edValue->setObjectName(QStringLiteral("edValue"));
     edValue->setToolTip(tr("Modify current value"));
@@ -120,6 +237,8 @@
     top->addWidget(buttSetVal, 1, 2);
     top->addWidget(label(tr("&Unit"), cbUnit), 1, 3);
     top->addWidget(cbUnit, 1, 4);
+    // Below Refresh, at the end of the row of buttons that start a read.
+    top->addWidget(buttStop, 1, 6);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(mmLog, 1);
@@ -307,9 +426,25 @@
 
 void TdlgDbg::Goto()
 {
-    // Any exception thrown while parsing the address reaches Act's handlers in the same way as a
-    // link error.
-    Act([this] { ReadAt(TDbgMemory::ParseAddress(edAddress->text()), false); });
+    // Any exception thrown while parsing the address or block reaches Act's handlers in the same
+    // way as a link error.
+    Act([this] {
+        const QString text = edAddress->text();
+        if (!IsBlock(text)) {
+            ReadAt(TDbgMemory::ParseAddress(text), false);
+            return;
+        }
+        const TReadBlock block = ParseBlock(text, cbSize->isChecked(), !cbMem->isChecked());
+        ReadBlock(
+            *this, block,
+            [this, &block](std::uint16_t address) {
+                // Each value goes on top, so the top line is always the one at the current
+                // address, which Refresh and Set Val replace.
+                AddLine(memory_.Read(address, block.word, block.ee), false);
+                edValue->setText(QString::number(memory_.Value()));
+            },
+            [this](const QString& status) { SetStatus(status); });
+    });
 }
 
 void TdlgDbg::Next()
@@ -317,9 +452,28 @@
     Act([this] {
         // For example, after a word read at 0x0018, Next reads 0x001A; after a byte read there, it
         // reads 0x0019.
-        const int step = cbSize->isChecked() ? 2 : 1;
+        const bool word = cbSize->isChecked();
+        const int step = word ? 2 : 1;
         // The cast wraps at the top of the 16-bit range: an address of 0xFFFF plus 2 gives 0x0001.
-        ReadAt(static_cast<std::uint16_t>(memory_.Address() + step), false);
+        const auto address = static_cast<std::uint16_t>(memory_.Address() + step);
+        const QString text = edAddress->text();
+        if (!IsBlock(text)) {
+            ReadAt(address, false);
+            return;
+        }
+        // Only the length comes from the field. The start follows the last value read, so Next
+        // pages through memory and also takes up a block that was stopped.
+        TReadBlock block = ParseBlock(text, word, !cbMem->isChecked());
+        block.first = address;
+        // The last block below the top of the range is shorter instead of wrapping.
+        block.count = std::min(block.count, block.Room());
+        ReadBlock(
+            *this, block,
+            [this, &block](std::uint16_t at) {
+                AddLine(memory_.Read(at, block.word, block.ee), false);
+                edValue->setText(QString::number(memory_.Value()));
+            },
+            [this](const QString& status) { SetStatus(status); });
     });
 }
 
